Several lock tests would still pass if the behaviour they are named after were broken. The re-entrancy test of OV_Mutex looks only at return values, so a mutex that becomes free at the first of two unlocks goes unnoticed. The CNullMutex checks run on one thread, where a real re-entrant lock gives the same results. The CThreadMutex exclusion test never nests the lock, and tryLock by the owning thread has no case. Please make the tests show that a nested lock keeps other threads out until its last unlock, and that CNullMutex never blocks another thread.

The re-entrancy test of OV_Mutex calls lock twice and unlock twice, and it expects 0 from each call. That shows that the second lock does not deadlock, but it says nothing about who may enter the mutex in between. Re-entrancy has two halves: the owner gets in again, and the mutex stays taken until every lock has been matched by an unlock. Only the first half is tested here.

Suppose OV_Mutex remembered its owner but kept no depth, so that the first unlock already freed it. If its calls still returned 0, the present test would see 0, 0, 0 and 0 and pass. A lock that does nothing and returns 0 would pass in the same way. With a probe from another thread after the first unlock, the faulty mutex lets that thread in, the probe returns true, and EXPECT_FALSE fails. The correct mutex still has one level open at that point, so the probe returns false.

The probe already exists as lockableFromAnotherThread, which starts a thread, calls tryLock there and gives back whatever it took. It is defined below the OV_Mutex tests, so IsReentrant cannot call it as things stand. I move the function above that test with its body and its comment unchanged. A forward declaration would also work, but a helper that now serves both the mutex tests and the guard tests reads better ahead of its first use.

In IsReentrant I want three probes: one at depth two, one after the first unlock and one after the second. The first two must find the mutex taken. The last must find it free, because a mutex that never let go would otherwise satisfy the first two. Each probe joins its thread before it returns, so the result does not depend on timing.

OV_Mutex also offers tryLock, and the helper uses it only from a thread that does not own the mutex. The owner's side matters just as much: on a re-entrant lock, a successful tryLock by the owner adds a level that needs its own unlock. The underlying lock is a std::recursive_mutex and tryLock forwards to its try_lock, so two calls in a row from the owner succeed. A new case takes the mutex twice this way and then makes the same three probes. Both tryLock calls use ASSERT_TRUE, since going on to unlock a mutex that was never taken would be undefined behaviour.

CNullMutex has the opposite problem. Its checks lock twice and unlock once on a single thread and expect 0 each time. A real re-entrant lock answers exactly the same there, because the owner never waits for itself. The words NullMutexNeverBlocks in the test name are therefore not backed by anything that could fail if the class did block.

The sequence does leave one lock call unmatched, which is just the state I need. If another thread now calls lock on nm, a null mutex returns 0 at once, while a real lock would make that thread wait for the test's thread, which is itself waiting in join. The failure would be a hang and not a failed expectation. I accept that, because the re-entrancy check fails in the same manner, as its comment about a deadlock says. The two results start at -1, so the expected 0 can only come from the calls themselves.

CThreadMutex needs a different approach. The CNewMutex interface declares lock and unlock but no tryLock, so the helper cannot be used on it, and widening the interface for the sake of a test would be the wrong trade. A thread that calls lock and reports when it got in would be possible, but it catches an early release only if it happens to run inside the short window. The existing exclusion test already has four threads competing 10000 times each, which gives such a fault far more chances to show.

So I extend that loop. The first increment stays where it is, under a single guard, which keeps the present check. Then an inner guard is constructed on the same mutex and destroyed at once, and a second increment follows while only the outer guard holds the lock. If the inner unlock freed the mutex, this second increment would run unprotected and updates could be lost. It is a plain int on purpose, because an atomic would hide the very fault the test looks for.

The expected total changes with it. Today four threads add 10000 each and the test expects 40000. Afterwards each pass adds two, so the total is 4 times 10000 times 2, which is 80000. The comment beside the increment states the old arithmetic, so it has to be corrected too. A correct CThreadMutex always reaches 80000, so the test does not become flaky. A faulty one could still get through by luck, as is already true of the single-level check.

The comment at the top says that a lock's state is probed from a second thread. That remains true of OV_Mutex, but a reader may wonder why the CNewMutex tests do not use the same probe. I add a sentence there which says that they have no tryLock to probe with and what they go by instead. The remark about joining workers before reading results still holds, because the new thread in the CNullMutex check is joined before its two results are read.

Everything the tests call is already declared by the two headers or belongs to the standard library, and the locks themselves stay as they are. What the tests should pin down is the depth rule, for lock, for tryLock and for nested guards, together with the promise that a null mutex lets any thread through. Each existing expectation keeps its meaning, and the counter total changes only because the loop does more work under the lock.

@@ -2,7 +2,8 @@
  * Exercises reference counts, their holder and the locks by watching effects from outside.
  * Destruction is seen through a counter that outlives the object, and a lock's state is probed
  * from a second thread. The threaded tests join their workers before reading the results, so plain
- * integers are enough for those checks.
+ * integers are enough for those checks. A CNewMutex has no tryLock to probe with, so its tests go by
+ * whether other threads get through and whether the count they share comes out whole.
  */
 #include "base/ov_api/ov_refcount.h"
 
@@ -119,23 +120,6 @@
     EXPECT_EQ(OV_AtomicDecrement(&counter), 5);
 }
 
-TEST(OV_Mutex, IsReentrant)
-{
-    OV_Mutex m;
-    EXPECT_EQ(m.lock(), 0);
-    EXPECT_EQ(m.lock(), 0);  // would deadlock if not re-entrant
-    EXPECT_EQ(m.unlock(), 0);
-    EXPECT_EQ(m.unlock(), 0);
-}
-
-TEST(OV_Mutex, SecondDestructionIsHarmless)
-{
-    alignas(OV_Mutex) unsigned char storage[sizeof(OV_Mutex)];
-    auto* m = new (storage) OV_Mutex;
-    m->~OV_Mutex();
-    m->~OV_Mutex();  // must not delete the critical section again
-}
-
 // The probe needs its own thread: a re-entrant lock would let the thread that already holds it in
 // again, so a try from the test's thread would prove nothing. A lock taken here is given back,
 // leaving the state as it was.
@@ -149,6 +133,41 @@
     });
     other.join();
     return taken;
+}
+
+TEST(OV_Mutex, IsReentrant)
+{
+    OV_Mutex m;
+    EXPECT_EQ(m.lock(), 0);
+    EXPECT_EQ(m.lock(), 0);  // would deadlock if not re-entrant
+    EXPECT_FALSE(lockableFromAnotherThread(m));
+    EXPECT_EQ(m.unlock(), 0);
+    // One of the two locks is still open, so the mutex must not be free yet.
+    EXPECT_FALSE(lockableFromAnotherThread(m));
+    EXPECT_EQ(m.unlock(), 0);
+    EXPECT_TRUE(lockableFromAnotherThread(m));
+}
+
+TEST(OV_Mutex, SecondDestructionIsHarmless)
+{
+    alignas(OV_Mutex) unsigned char storage[sizeof(OV_Mutex)];
+    auto* m = new (storage) OV_Mutex;
+    m->~OV_Mutex();
+    m->~OV_Mutex();  // must not delete the critical section again
+}
+
+// tryLock counts like lock: the owner gets in again, and each success needs its own unlock before
+// another thread can have the mutex.
+TEST(OV_Mutex, TryLockByTheOwnerAddsOneLevel)
+{
+    OV_Mutex m;
+    ASSERT_TRUE(m.tryLock());
+    ASSERT_TRUE(m.tryLock());
+    EXPECT_FALSE(lockableFromAnotherThread(m));
+    EXPECT_EQ(m.unlock(), 0);
+    EXPECT_FALSE(lockableFromAnotherThread(m));
+    EXPECT_EQ(m.unlock(), 0);
+    EXPECT_TRUE(lockableFromAnotherThread(m));
 }
 
 TEST(OV_Guard, HoldsForTheBlock)
@@ -194,6 +213,18 @@
     EXPECT_EQ(nm.lock(), 0);
     EXPECT_EQ(nm.lock(), 0);
     EXPECT_EQ(nm.unlock(), 0);
+
+    // One lock call is still unmatched here. A real lock would keep the other thread waiting, and
+    // the join would never return.
+    int32_t lockedElsewhere = -1;
+    int32_t unlockedElsewhere = -1;
+    std::thread other([&] {
+        lockedElsewhere = nm.lock();
+        unlockedElsewhere = nm.unlock();
+    });
+    other.join();
+    EXPECT_EQ(lockedElsewhere, 0);
+    EXPECT_EQ(unlockedElsewhere, 0);
 }
 
 TEST(CNewMutex, ThreadMutexExcludesOtherThreads)
@@ -205,14 +236,20 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 10000; ++i) {
                 CNewMutexGuard g(m);
-                // A plain increment, so without the lock updates could be lost and the total could
-                // fall short of 4 times 10000.
+                // Plain increments, so without the lock updates could be lost and the total could
+                // fall short of 4 times 10000 times 2.
+                ++counter;
+                {
+                    CNewMutexGuard inner(m);
+                }
+                // The inner guard gave back its own level only. Had its unlock freed the mutex,
+                // this increment would run unprotected.
                 ++counter;
             }
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(counter, 80000);
 }
 
 }  // namespace
